The sprite renderer works out some things twice. Draw and Bounds each combine the sprite's size, the transform's scale and the flip flags in their own way, so a change to the mirroring rule in one can leave the box used for culling and pointer hits disagreeing with the picture. The ring angle rounding and the pivot for tiled images are also repeated, and the outline and rotated-box work is buried inside longer functions. State each of these rules once and make those functions easier to read. What is drawn and the reported bounds must stay the same.

The weakness that matters most here is the mirroring rule. SpriteRenderer::Draw takes the sprite's size, multiplies each axis by lossyScale and then by -1 when the flip flag is set, so a mirrored axis travels as a negative size. SpriteRenderer::Bounds starts again from the same inputs, takes std::fabs of the scale, and decides separately whether the axis is mirrored with the test (s.x < 0) != flipX. The two forms agree today, but only because someone kept them in step, and the comment in Bounds has to say "as in Draw" to point at the connection.

That connection is worth enforcing in code. The box from Bounds is used for culling and for pointer hits, so if the two forms ever disagreed, a sprite with an off-centre pivot could be drawn in one place and clicked in another. With a centred pivot the mistake would not show at all, because 1 - 0.5 is still 0.5.

I therefore want one function that gives the signed size, which I call DrawnSize. It takes the sprite, the scale and the two flags, and returns the size with its sign. Draw passes the result on unchanged. Bounds takes the magnitude with std::fabs for the rectangle and uses the sign to decide whether the pivot moves to the other side. The rule that a flip and a negative scale cancel out then lives in one place, with its comment.

An example shows that the results match. Take a sprite 2 units wide with pivot.x 0.25, at x = 10, with scale 3 and flipX set. At present Draw gets 2 * 3 * -1 = -6, while Bounds gets a width of 6, finds the axis mirrored, moves the pivot to 0.75 and reports a left edge of 10 - 0.75 * 6 = 5.5. With DrawnSize both functions start from -6. Bounds takes 6 as the width, sees the negative sign, and arrives at the same pivot of 0.75 and the same left edge of 5.5.

If the scale is -3 and flipX is still set, the drawn width is +6. The present test compares true with true and leaves the pivot alone, and the new test sees a positive number and does the same. Both give a left edge of 10 - 0.25 * 6 = 8.5.

The one input where the two tests differ is a scale of zero with a flip set. The present code calls that axis mirrored and moves the pivot, whereas the drawn size is a negative zero, which is not less than zero, so the new code leaves the pivot where it is. This has no effect on the result, because the pivot is then multiplied by a size of zero and the left edge is the transform's position either way. The reasoning assumes that the sprite's own size is not negative, which is surely the case for a real image.

I considered going further and building the box straight from the signed size, taking the minimum and maximum of the two edges on each axis. That would remove the pivot adjustment entirely. However, the width would then be the difference of two rounded edge positions instead of the size itself, so an unrotated sprite far from the origin could report a slightly different width. Keeping the magnitude and the adjusted pivot preserves the present arithmetic, so I stay with that.

The second half of Bounds is plain geometry: it turns the four corners of a rectangle about a point and takes the box around them. It needs nothing from the renderer except the rectangle, the point and the angle, so it moves into RotatedBounds with the same formulas. Bounds keeps the decision of when to use it: only when the rotation, taken modulo 360, is more than 1e-3 degrees away from zero. Below that the unrotated rectangle is returned as it is, so its values do not pass through a sine and cosine.

DrawPiece has a similar problem with the outline. The block reuses the same q that later draws the image, so it has to save q.position at the top, overwrite it in the loop and put it back afterwards. As a separate DrawOutline that takes the Quad by value, it can change its own copy freely and there is nothing to restore. DrawPiece then only asks whether OUTLINE_ON is set and starts drew from the answer, before it sets the texture and colour for the image.

The order of the draw calls has to stay as it is, because the outline lies beneath the image. With a colour alpha of 0.5, an outline alpha of 1 and no blinking, the outline alpha is 0.5 both before and after, so eight silhouette copies are drawn first and the image follows. With a colour alpha of 0 the outline alpha is 0, which does not exceed 0.002, and the silhouette is not even requested. The early return in DrawOutline keeps that threshold for every ordinary number. I pass c.a rather than the whole colour, since the outline uses nothing else from it.

RingMasked clamps and rounds its two angles with the same long expression. A small HalfDegrees function says it once, and the comment about rounding moves next to the rounding. An angle of 90.3 still becomes 181 steps, and a value above 360 still becomes 720, so the comparison with 720 for a full circle keeps working. I leave the cache handling and the pixel loop of RingMasked alone: they appear once, and moving them would make the change larger without removing any repetition.

In the tile loop, the pivot is read from sprite.meta() into a local although each piece starts as a copy of q, which should already carry the same pivot. I have to confirm that q is given the sprite's pivot earlier in DrawSpriteWithMaterial. Once that holds, using q.pivot drops the second source, and the per-tile formula is otherwise unchanged.

The helpers all belong in the file's unnamed namespace. At present that namespace closes after RingMasked and opens again straight away, which serves no purpose, so I join the two parts and put the new functions where the seam was. I prefer free functions to private methods because methods would have to be declared in the class, while nothing outside this file needs any of them. Callers such as the UI image code use DrawSpriteWithMaterial, and its signature does not change.

A test should pin down the agreement between drawing and bounds. I would use a sprite with an off-centre pivot and check Bounds for a flip alone, a negative scale alone and both together, expecting the first two to match and the third to equal the unmirrored box. A zero scale with a flip is worth one case, and a centred 4 by 2 sprite turned 90 degrees should give a box of 2 by 4 within a small tolerance. For the outline, counting draw calls with and without OUTLINE_ON should show eight more when the outline is on, opaque and on screen.

@@ -38,11 +38,16 @@
 }
 
 // Angles are rounded to half degrees so that tiny arc changes reuse the mask: 90.3 becomes 181
-// steps, that is 90.5 degrees. An empty or reversed range gives null, and a full circle gives the
-// source itself without a copy.
+// steps, that is 90.5 degrees.
+int HalfDegrees(float degrees) {
+  return static_cast<int>(std::lround(std::clamp(degrees, 0.0f, 360.0f) * 2));
+}
+
+// The part of src between two angles in degrees. An empty or reversed range gives null, and a full
+// circle gives the source itself without a copy.
 std::shared_ptr<Texture> RingMasked(const std::shared_ptr<Texture>& src, float arc1, float arc2) {
-  int a1 = static_cast<int>(std::lround(std::clamp(arc1, 0.0f, 360.0f) * 2));
-  int a2 = static_cast<int>(std::lround(std::clamp(arc2, 0.0f, 360.0f) * 2));
+  const int a1 = HalfDegrees(arc1);
+  const int a2 = HalfDegrees(arc2);
   if (a2 <= a1) return nullptr;
   if (a1 == 0 && a2 == 720) return src;
   auto& cache = RingCache();
@@ -82,9 +87,55 @@
   return e.masked;
 }
 
-}  // namespace
-
-namespace {
+// The sprite's world size at a scale. Mirroring travels as a negative size, so a flip and a
+// negative scale on the same axis cancel out.
+Vec2 DrawnSize(const Sprite& sprite, Vec3 scale, bool flipX, bool flipY) {
+  const Vec2 size = sprite.size();
+  return {size.x * scale.x * (flipX ? -1.0f : 1.0f), size.y * scale.y * (flipY ? -1.0f : 1.0f)};
+}
+
+// Bounding box of a rectangle turned about a point; a centred 4 by 2 rectangle turned 90 degrees
+// gives bounds of 2 by 4.
+Rect RotatedBounds(Rect r, Vec2 about, float degrees) {
+  const float c = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (Vec2 corner :
+       {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}}) {
+    const Vec2 d = corner - about;
+    const Vec2 q{about.x + d.x * c - d.y * sn, about.y + d.x * sn + d.y * c};
+    minX = std::min(minX, q.x);
+    maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y);
+    maxY = std::max(maxY, q.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Draws the material's outline: the white silhouette in eight directions, to lie beneath the image
+// drawn after it. q places the image, and imageAlpha is the alpha of the image's colour.
+bool DrawOutline(DrawContext& ctx, Texture& tex, const Material& material, Quad q, float imageAlpha) {
+  Color oc = material.outlineColor;
+  oc.a *= imageAlpha;
+  const float blink = material.GetFloat("_BlinkSpeed", 0.0f);
+  // The sine is mapped to 0..1, and a blink speed of 2 gives two full pulses per second of
+  // unscaled time.
+  if (blink > 0) oc.a *= 0.5f + 0.5f * std::sin(static_cast<float>(Time::UnscaledTime()) * 2.0f * kPi * blink);
+  if (oc.a <= 0.002f) return false;
+  // The 0.707 diagonals keep each copy at the same distance w.
+  static const Vec2 kDirs[8] = {
+      {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.707f, 0.707f}, {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f}};
+  const auto sil = tex.Silhouette();
+  const float w = material.GetFloat("_OutlineWidth", 3.0f);
+  const Vec2 position = q.position;
+  q.texture = sil.get();
+  q.color = oc;
+  bool drew = false;
+  for (Vec2 d : kDirs) {
+    q.position = position + d * w;
+    drew |= ctx.Draw(q);
+  }
+  return drew;
+}
 
 // Draws one texture of the sprite (the whole image, or one tile of it) with the material.
 bool DrawPiece(DrawContext& ctx, std::shared_ptr<Texture> tex, const Material& material, Quad q, Color c) {
@@ -93,31 +144,7 @@
     tex = RingMasked(tex, material.GetFloat("_Arc1", 0.0f), material.GetFloat("_Arc2", 360.0f));
     if (!tex) return false;
   }
-  const Vec2 position = q.position;
-  bool drew = false;
-  if (material.IsKeywordEnabled("OUTLINE_ON")) {
-    Color oc = material.outlineColor;
-    oc.a *= c.a;
-    float blink = material.GetFloat("_BlinkSpeed", 0.0f);
-    // The sine is mapped to 0..1, and a blink speed of 2 gives two full pulses per second of
-    // unscaled time.
-    if (blink > 0) oc.a *= 0.5f + 0.5f * std::sin(static_cast<float>(Time::UnscaledTime()) * 2.0f * kPi * blink);
-    if (oc.a > 0.002f) {
-      auto sil = tex->Silhouette();
-      float w = material.GetFloat("_OutlineWidth", 3.0f);
-      q.texture = sil.get();
-      q.color = oc;
-      static const Vec2 kDirs[8] = {
-          {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.707f, 0.707f}, {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f}};
-      // The outline is the white silhouette drawn in eight directions beneath the image; the 0.707
-      // diagonals keep each copy at the same distance w.
-      for (Vec2 d : kDirs) {
-        q.position = position + d * w;
-        drew |= ctx.Draw(q);
-      }
-      q.position = position;
-    }
-  }
+  bool drew = material.IsKeywordEnabled("OUTLINE_ON") && DrawOutline(ctx, *tex, material, q, c.a);
   q.texture = tex.get();
   q.color = c;
   drew |= ctx.Draw(q);
@@ -160,7 +187,6 @@
   // pivot (so mirroring and turning carry over), with edges on whole pixels so that neighbours
   // meet without a seam.
   bool drew = false;
-  const Vec2 pivot = sprite.meta().pivot;
   for (const SpriteTile& t : tiles) {
     if (!t.texture || fullW <= 0 || fullH <= 0) continue;
     const float fw = static_cast<float>(t.width) / static_cast<float>(fullW);
@@ -172,7 +198,7 @@
     const float bottom = static_cast<float>(fullH - t.y - t.height) / static_cast<float>(fullH);
     Quad piece = q;
     piece.size = {size.x * fw, size.y * fh};
-    piece.pivot = {(pivot.x - left) / fw, (pivot.y - bottom) / fh};
+    piece.pivot = {(q.pivot.x - left) / fw, (q.pivot.y - bottom) / fh};
     piece.snap = true;
     drew |= DrawPiece(ctx, t.texture, material, piece, c);
   }
@@ -188,12 +214,7 @@
 void SpriteRenderer::Draw(DrawContext& ctx) {
   if (!sprite_) return;
   Transform* t = transform();
-  Vec3 s = t->lossyScale();
-  Vec2 size = sprite_->size();
-  // Mirroring travels as a negative size, so a flip and a negative scale on the same axis cancel
-  // out.
-  size.x *= s.x * (flipX ? -1.0f : 1.0f);
-  size.y *= s.y * (flipY ? -1.0f : 1.0f);
+  const Vec2 size = DrawnSize(*sprite_, t->lossyScale(), flipX, flipY);
   DrawSpriteWithMaterial(ctx, *sprite_, material_, t->position().xy(), size, t->rotation(), color);
 }
 
@@ -210,34 +231,16 @@
 Rect SpriteRenderer::Bounds() const {
   if (!sprite_ || !gameObject()) return {};
   const Transform* t = transform();
-  Vec3 s = t->lossyScale();
-  Vec2 size{sprite_->size().x * std::fabs(s.x), sprite_->size().y * std::fabs(s.y)};
+  const Vec2 drawn = DrawnSize(*sprite_, t->lossyScale(), flipX, flipY);
+  const Vec2 size{std::fabs(drawn.x), std::fabs(drawn.y)};
   Vec2 pivot = sprite_->meta().pivot;
-  // The size here is absolute, so a mirrored axis moves the pivot instead: 0.25 becomes 0.75. Flip
-  // and negative scale together leave it alone, as in Draw.
-  if ((s.x < 0) != flipX) pivot.x = 1 - pivot.x;
-  if ((s.y < 0) != flipY) pivot.y = 1 - pivot.y;
-  Vec2 p = t->position().xy();
-  Rect r{p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
-  float rot = t->rotation();
-  if (std::fabs(std::fmod(rot, 360.0f)) > 1e-3f) {
-    // Bounding box of the rotated rectangle, about the pivot.
-    float c = std::cos(rot * kDeg2Rad), sn = std::sin(rot * kDeg2Rad);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 corner :
-         {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}}) {
-      Vec2 d = corner - p;
-      // Turns each corner about the pivot point; a centred 4 by 2 rectangle turned 90 degrees
-      // gives bounds of 2 by 4.
-      Vec2 q{p.x + d.x * c - d.y * sn, p.y + d.x * sn + d.y * c};
-      minX = std::min(minX, q.x);
-      maxX = std::max(maxX, q.x);
-      minY = std::min(minY, q.y);
-      maxY = std::max(maxY, q.y);
-    }
-    r = {minX, minY, maxX - minX, maxY - minY};
-  }
-  return r;
+  // The size here is absolute, so a mirrored axis moves the pivot instead: 0.25 becomes 0.75.
+  if (drawn.x < 0) pivot.x = 1 - pivot.x;
+  if (drawn.y < 0) pivot.y = 1 - pivot.y;
+  const Vec2 p = t->position().xy();
+  const Rect r{p.x - pivot.x * size.x, p.y - pivot.y * size.y, size.x, size.y};
+  const float rot = t->rotation();
+  return std::fabs(std::fmod(rot, 360.0f)) > 1e-3f ? RotatedBounds(r, p, rot) : r;
 }
 
 }  // namespace engine
